When rule nodes lead to each other in a circle, the cycle guard's notice names only the rule the walk started from. It does not say which rules form the loop or which layer they belong to, and a tick repeats it each time it routes that rule again. An author should see the layer and the loop itself, or that the chain is simply too long. Ticks should post the notice once until that rule routes cleanly, the notice changes or the machine is reset. The notices about an initial rule that picks nothing should also name the layer and the state used instead.

The walk in `route` stops once `traversals` exceeds `kRuleTraversalLimit` and pushes a notice with the limit and the id of the rule it started from. That id is the only lead an author gets. The starting rule need not be part of the problem: it can lead into a loop that two other rules form between them, and then the notice points at an innocent rule.

The notice also leaves out the layer. Rules are stored per layer, as `L.rules` shows, so two layers can probably each have a rule with the same id. In a machine with several layers, the author then has to guess which one is meant.

The second weakness is repetition. Both places in `tickLayer` that route a rule pass `out.notices` straight to `route`. When a transition's target rule runs in a circle, `routed` is empty and the loop continues with the next transition, so the layer stays in its state. If the transition can still fire on the next tick, the same walk runs again and posts the same text again.

Expression problems do not behave like that. `report` keeps the message in `standingErrors` under its pointer and returns early when the same message already stands there. A cycle of rules is just as persistent as a broken expression, so it deserves the same treatment. I therefore take the comparison out of `report` into a small function, `isNews`, and use it for both. `report` still stores, compares and pushes exactly as it does today.

To name the loop I need the rules the walk visited. I record them in a fixed array with one slot more than the limit, which `route` fills before it checks the limit. A vector would also work, but it would allocate on every routing, including all those that end normally. The array costs about a hundred index slots on the stack, and the text is built only when the guard fires.

The description looks for the first rule that occurs twice in the walk and prints the stretch between its two occurrences. Suppose `enter` leads to `a`, `a` leads to `b`, and `b` leads back to `a`. Today the notice reads "rule_evaluator: cycle guard fired after 100 traversals starting from rule 'enter'". With the change, in a layer `base`, it continues with " in layer 'base': the rules loop: 'a' -> 'b' -> 'a'". A rule that leads to itself gives "'a' -> 'a'".

The guard can also fire without a loop. A chain of more than 100 different rules exceeds the limit too, and calling that a loop would send the author looking for something that does not exist. With 101 recorded visits and no repeat, the text says so and names the rule at which the walk stopped. In a layer with at most 100 rules this cannot happen, because 101 visits must repeat one of them.

An alternative is to stop as soon as a rule repeats, since the inputs should not change during a walk. That would make the limit nearly redundant and would alter the sentence that mentions 100 traversals. I leave the limit and the empty answer as they are. The present wording stays as the beginning of the notice, so anything that searches for it still finds it.

For the repetition I add `routeInTick`, which lets `route` write into a local list and then decides what reaches `out.notices`. I keep this out of `route` itself because `enterInitial` uses `route` too, and the notices of a build or a reset should appear whenever that operation runs. The signature of `route` is declared in the module's internal header, which is another reason to wrap it instead of giving it a further parameter.

The key under which the notice stands is built from the layer index and the rule index. Indexes are unique even if ids repeat across layers, and the "rule-walk:" prefix should keep the key apart from the pointers of expressions, which are probably manifest paths. Both call sites share the key for the same rule, so a rule reached by a transition and later asked to decide again does not report one loop twice.

Take the looping rule above as the target of a transition that can fire on three ticks in a row, with nothing else moving the layer. Today those ticks post three identical notices. With the change the first tick posts one and the next two post nothing. If an input then makes `a` lead to a state, the walk ends normally and `clearError` forgets the key, so a later loop is reported again. If the walk instead falls into a different loop, the text differs and is posted at once. If the transition merely stops being able to fire, nothing is routed and the notice keeps standing.

A notice given while building or resetting is not recorded as standing. The first tick that routes the same looping rule therefore posts it once more, in the tick's own output. I accept that, because the two lists are handed out separately and a host that reads only tick output would otherwise miss the problem. Resetting the machine empties `standingErrors`, so a loop still present after a reset is reported anew.

The two notices in `enterInitial` suffer from the same vagueness. They follow a walk that gave no answer, possibly because of a loop, and they say "keeping current state" or "falling back to first state" without saying which state or which layer. I extend both with the state's id and the layer's id. For a reset that keeps `idle` in `base`, the end becomes "keeping current state 'idle' of layer 'base'". The local `state` already holds the right index in both branches, so the choice of state does not change.

Tests should pin down a loop that excludes the starting rule, a rule leading to itself, and a chain longer than the limit without a repeat. Over several ticks, they should check one notice for an unchanged loop, a fresh one after the rule has routed cleanly in between, and a fresh one after a reset. Two layers with equally named rules should each get their own notice. An expression that keeps failing should still produce a single diagnostic, since `report` now relies on the shared comparison.

@@ -3,6 +3,7 @@
 // layer's pose; layers merge per pointer, the higher layer winning.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -48,15 +49,40 @@
   bool roundDone = false;  // ended or wrapped on this tick
 };
 
+// The rules one walk of `route` visits, in order: as many as the limit allows and the one that
+// exceeds it.
+using RuleWalk = std::array<std::size_t, kRuleTraversalLimit + 1>;
+
+// Why a full walk ran into the limit: the loop it is caught in, or a chain that is only too long.
+// The loop starts at the first rule visited twice, which need not be the rule the walk started
+// from. For example, enter, a, b, a gives "the rules loop: 'a' -> 'b' -> 'a'".
+std::string describeWalk(const sm::Layer& L, const RuleWalk& walk) {
+  for (auto at = walk.begin() + 1; at != walk.end(); ++at) {
+    const auto first = std::find(walk.begin(), at, *at);
+    if (first == at) continue;
+    std::string text = "the rules loop: '" + L.rules[*first].id + "'";
+    for (auto next = first + 1; next <= at; ++next) text += " -> '" + L.rules[*next].id + "'";
+    return text;
+  }
+  return "no rule repeats, but the chain is too long and was stopped at rule '" + L.rules[walk.back()].id + "'";
+}
+
+// Records `message` as standing at `place` and tells whether it is new there. `emplace` inserts
+// only a new place. A place already standing with the same message is no news, so a problem that
+// persists is reported once. A changed message is stored and is news again.
+bool isNews(std::map<std::string, std::string, std::less<>>& standing, const std::string& place,
+            const std::string& message) {
+  auto [it, fresh] = standing.emplace(place, message);
+  if (!fresh && it->second == message) return false;
+  it->second = message;
+  return true;
+}
+
 }  // namespace
 
-// `emplace` inserts only a new pointer. A pointer already standing with the same message returns
-// early, so an error that persists is reported once. A changed message is stored and reported
-// again.
+// A problem that already stands at its pointer with the same message is not reported again.
 void StateMachine::Impl::report(SmTickOutput& out, SmDiagnostic d) const {
-  auto [it, fresh] = standingErrors.emplace(d.pointer, d.message);
-  if (!fresh && it->second == d.message) return;
-  it->second = d.message;
+  if (!isNews(standingErrors, d.pointer, d.message)) return;
   out.diagnostics.push_back(std::move(d));
 }
 
@@ -132,10 +158,15 @@
                                                    std::vector<std::string>& notices) const {
   const sm::Layer& L = layers[layer];
   std::size_t at = rule;
+  // Kept on the stack, so a walk that ends normally allocates nothing for it.
+  RuleWalk walk{};
   for (std::size_t traversals = 1;; ++traversals) {
+    // The guard below returns as soon as the last slot is filled.
+    walk[traversals - 1] = at;
     if (traversals > kRuleTraversalLimit) {
       notices.push_back("rule_evaluator: cycle guard fired after " + std::to_string(kRuleTraversalLimit) +
-                        " traversals starting from rule '" + L.rules[rule].id + "'");
+                        " traversals starting from rule '" + L.rules[rule].id + "' in layer '" + L.id +
+                        "': " + describeWalk(L, walk));
       return std::nullopt;
     }
     const sm::Rule& r = L.rules[at];
@@ -200,10 +231,12 @@
       run.byTrigger = r->byTrigger;
     } else if (atReset) {
       state = run.state;
-      notices.push_back("sm: reset initial rule '" + rule.id + "' resolved to None; keeping current state");
+      notices.push_back("sm: reset initial rule '" + rule.id + "' resolved to None; keeping current state '" +
+                        L.states[state].id + "' of layer '" + L.id + "'");
     } else {
       notices.push_back("sm: initial rule '" + rule.id +
-                        "' resolved to None with default bindings; falling back to first state");
+                        "' resolved to None with default bindings; falling back to first state '" +
+                        L.states[state].id + "' of layer '" + L.id + "'");
     }
     // The rule is remembered even when it answered nothing, so it keeps watching its inputs and
     // can pick a state later.
@@ -317,6 +350,22 @@
 
 void appendActions(const std::vector<OJson>& actions, const std::string& owner, SmTickOutput& out) {
   for (const OJson& a : actions) out.actions.push_back({a, owner});
+}
+
+// Routes on behalf of a tick. A walk that runs into the traversal limit posts its notice when the
+// problem arises or its text changes, not again each time the rule is routed. A walk that ends on
+// its own forgets the notice, so a later cycle from the same rule is reported again.
+std::optional<sm::Route> routeInTick(const StateMachine::Impl& impl, std::size_t layer, std::size_t rule,
+                                     const InputReader& reader, SmTickOutput& out) {
+  // Indexes tell apart rules with the same id in different layers. The prefix keeps the place
+  // apart from the pointers of expression problems.
+  const std::string place = "rule-walk:" + std::to_string(layer) + ":" + std::to_string(rule);
+  std::vector<std::string> met;
+  auto routed = impl.route(layer, rule, reader, met);
+  if (met.empty()) impl.clearError(place);
+  for (std::string& notice : met)
+    if (isNews(impl.standingErrors, place, notice)) out.notices.push_back(std::move(notice));
+  return routed;
 }
 
 std::string stateOwner(const sm::Layer& L, const sm::State& s) {
@@ -452,7 +501,7 @@
     std::size_t target = t.to.index;
     std::optional<sm::Route> routed;
     if (t.to.rule) {
-      routed = route(layer, t.to.index, reader, out.notices);
+      routed = routeInTick(*this, layer, t.to.index, reader, out);
       // The loop then tries the next transition in list order.
       if (!routed) continue;  // a rule that answers nothing leaves the layer where it is
       target = routed->state;
@@ -492,7 +541,7 @@
     }
     if (decide) {
       run.seen = snapshot(rule, reader);
-      const auto r = route(layer, *run.rule, reader, out.notices);
+      const auto r = routeInTick(*this, layer, *run.rule, reader, out);
       // When the rule answers nothing or the current state, any waiting move is dropped.
       if (!r || r->state == run.state) {
         run.pending.reset();
